The pairing tests leave gaps around attempts that do not succeed. A failed registration is checked only while no code is held in memory, so a failure that wiped an earlier pairing's code would pass unnoticed. Several malformed replies have no case, and a refused forget is tried at one setting only. Please extend the tests to pin what a failed pairing keeps, which further replies are refused, what a forget leaves when its token or count write is refused, that it can be repeated, and that pairing afterwards sends no token. Program behaviour stays unchanged.

The loop in `FailedRegistrationsStoreNothing` ends each case by comparing the stored token with "old" and the in-memory `code` with `std::nullopt`. The token check is strong, because a value was stored beforehand and could be lost. The `code` check is weaker: it tells me that a failure puts no code into memory, but it cannot tell me that a failure leaves an existing code alone.

A concrete example shows the gap. Suppose the status holds the code "K1" from an earlier pairing and the service answers 500. If the command reset the status on failure, `code` would become `std::nullopt`, which is exactly what the present check expects. With a status filled beforehand and a comparison against "K1", the same mistake fails the test. A user who presses the pairing button during an outage should not lose the code that is on the page.

I keep the `std::nullopt` check as it is and give the filled status a test of its own. Filling the status inside the existing loop would replace one guarantee with another, and both are worth having. In the loop I only add the same comparison for `phone_url`, since a half-applied reply could leave the link behind as easily as the code.

The new test fills `code` and `phone_url` through `update_pocket_state` rather than through a real first pairing. A successful pairing starts the phone poller, whose pulls may write to the same status on another thread. Setting the fields directly keeps the test deterministic. For the same reason it compares only the code, the link and the stored token, and not the connection flag or the pending count.

That test goes through four kinds of failure: a reply that does not read, an HTTP error, an address whose path the mailbox does not serve, and a mailbox that has stopped. For the wrong path, the stand-in has no route under "/x", so its server answers 404. I also compare the number of recorded registrations before and after that attempt. If the program dropped the path, the request would reach the real route and the count would rise.

The address has to be taken before the peer is stopped, so I hold it in `base` from the start. For the stopped mailbox I compare only the opening words "phone mailbox unreachable: ". The full wording of a connection failure deserves one exact check, and repeating it here would only make a change of wording more expensive.

The case table covers wrong types for the flag and the lifetime, but none for a text field. I add a null code and a numeric token, along with a text in the flag field. The JSON layer documents its own rules for a repeated key, for the first absent key in declaration order, for integers out of range and for positional arrays of the wrong length, so each of these gets a case as well. For example, `{"code":"c","expires_in":600}` lacks two required fields, and the expected text names `desktop_token`, because that field is declared before `phone_url`.

I am deliberately less exact in three places. An array with a sixth element may be reported as trailing characters or as a trailing comma, so the expected start stops after "trailing ". For the integer 9223372036854775808, one above the largest `i64`, I expect only "invalid value: ". For an HTML page sent with status 200, I check only that the failure is a reading error, since the wording of the syntax error is the reader's business. The `error` field already means the start of the text, so these cases need no new mechanism.

Two HTTP cases sharpen the status rule. Status 400 is the lowest one that the mailbox error text treats as an HTTP failure, and I pair it with `["c","new","u",600]`, a body that would be a valid registration under status 200. The expected answer is "phone mailbox HTTP 400: " followed by that body. This pins that the status decides before the body is considered. A body of exactly 180 characters must come back whole, which complements the 500-character body that is cut to 180.

After the loop I look at what was sent. Every registration in that test should carry the token "old", since no failure may replace it. I require at least as many requests as there are cases, not exactly as many. The number of attempts per command is not something this test should decide.

The test of a refused forget builds two triggers by hand for `pocket_session_id`, one for inserts and one for updates. I want the same refusal for `pocket_desktop_token` and `pocket_seq`, and copying four more SQL statements would bury the point of the test. A small fixture method that takes the key and creates both triggers is enough. It keeps the message "settings are read-only", so the existing expectation still holds. It passes the text as a C string, the form the present literals already have.

With that method I can cover both ends of the sequence. When the token write is refused, the forget must stop before anything changes: the token stays "tok", the session id "s1", the count "5" and the code "c". When the count write is refused, the token and the session id are already empty, while the count and the code remain. I leave `pocket_session_at` out of this, because its place relative to the count is probably before it, but nothing I rely on fixes that order.

A forget that fails halfway raises the question of whether the user can simply try again. The existing case ends with the token empty, the count at "5" and the code still "c". Dropping the two triggers and repeating the command should then give "null", a count of "0" and no code. This is the recovery path, and it needs only a few lines after the existing checks.

The last gap is the step after forgetting. The pairing header says that a forget sends nothing to the service, so with no poll thread started the stand-in must have recorded no request at all. The next pairing must send `{"desktop_token":null}`, although "old" was stored before. I repeat this after a real pairing that stored "t1", and the second registration must again send null and then store "t2". The engines are still started only once across both pairings. I make no claim about pulls there, since how the poller behaves between a forget and the next pairing is a matter for its own tests.

@@ -28,6 +28,17 @@
     PhoneTest::TearDown();
   }
 
+  // Makes the store refuse every write of one setting from here on. A write may insert a new row or
+  // update an existing one, so each way needs its own trigger.
+  void refuse_writes(const std::string& key) {
+    for (const char* way : {"INSERT", "UPDATE"}) {
+      const std::string trigger = "CREATE TRIGGER no_" + key + "_" + way + " BEFORE " + way +
+                                  " ON settings WHEN NEW.key='" + key +
+                                  "' BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END";
+      sql(trigger.c_str());
+    }
+  }
+
   // A pipeline start with the engines' share counted and the program's phone poller.
   int engine_starts = 0;
   // The lambda is called at once to build the parts. It captures this, and engine_starts is
@@ -92,7 +103,10 @@
 TEST_F(Pairing, FailedRegistrationsStoreNothing) {
   // Longer than the 180 characters of a body that an error text holds, so the cut can be seen.
   const std::string long_body(500, 'x');
-  // Wrong types, a missing field, text after the end, arrays that are too short and HTTP errors.
+  // Just as long as an error text holds, so nothing may be cut.
+  const std::string whole_body(180, 'y');
+  // Wrong types, missing and repeated fields, a number out of range, text after the end, arrays of
+  // the wrong length, a body that is no JSON and HTTP errors.
   // An explicit null for phone_connected is refused, although the next test shows that the field
   // may be left out. Column 50 is the closing brace, where the missing field is noticed.
   struct Case {
@@ -113,7 +127,27 @@
        "Failed to read JSON: trailing characters"},
       {200, R"(["c","new","u"])", "Failed to read JSON: invalid length 3, expected struct RegisterResp with 5 elements"},
       {200, R"("c")", "Failed to read JSON: invalid type: string \"c\", expected struct RegisterResp"},
+      {200, R"({"code":null,"desktop_token":"new","phone_url":"u","expires_in":600})",
+       "Failed to read JSON: invalid type: null, expected a string at line 1 column "},
+      {200, R"({"code":"c","desktop_token":7,"phone_url":"u","expires_in":600})",
+       "Failed to read JSON: invalid type: integer `7`, expected a string"},
+      {200, R"({"code":"c","desktop_token":"new","phone_url":"u","expires_in":600,"phone_connected":"yes"})",
+       "Failed to read JSON: invalid type: string \"yes\", expected a boolean"},
+      {200, R"({"code":"c","code":"d","desktop_token":"new","phone_url":"u","expires_in":600})",
+       "Failed to read JSON: duplicate field `code`"},
+      // Two fields are missing; the one declared first is named.
+      {200, R"({"code":"c","expires_in":600})", "Failed to read JSON: missing field `desktop_token`"},
+      // One more than the largest i64.
+      {200, R"({"code":"c","desktop_token":"new","phone_url":"u","expires_in":9223372036854775808})",
+       "Failed to read JSON: invalid value: "},
+      {200, "[]", "Failed to read JSON: invalid length 0, expected struct RegisterResp with 5 elements"},
+      {200, R"(["c","new","u",600,true,1])", "Failed to read JSON: trailing "},
+      {200, "null", "Failed to read JSON: invalid type: null, expected struct RegisterResp"},
+      {200, "<html>sign in first</html>", "Failed to read JSON: "},
+      // The status decides: this body would pair if it came with 200.
+      {400, R"(["c","new","u",600])", R"(phone mailbox HTTP 400: ["c","new","u",600])"},
       {403, "nope", "phone mailbox HTTP 403: nope"},
+      {500, whole_body, "phone mailbox HTTP 500: " + whole_body},
       {500, long_body, "phone mailbox HTTP 500: " + long_body.substr(0, 180)},
   };
   Mailbox mailbox;
@@ -132,7 +166,12 @@
     }
     EXPECT_EQ(get("pocket_desktop_token"), "old");
     EXPECT_EQ(vorda::phone::pocket_status_snapshot().code, std::nullopt);
+    EXPECT_EQ(vorda::phone::pocket_status_snapshot().phone_url, std::nullopt);
   }
+  // Each attempt sent the token that the failures before it had left in place.
+  const auto regs = mailbox.requests_to("/api/desktop/register");
+  EXPECT_GE(regs.size(), std::size(cases));
+  for (const auto& r : regs) EXPECT_EQ(r.body, R"({"desktop_token":"old"})");
 }
 
 TEST_F(Pairing, AnswersWithoutTheConnectedFlagOrInArrayFormPair) {
@@ -166,6 +205,46 @@
   // rfind from position 0 gives 0 only when the text starts with these words.
   EXPECT_EQ(failure("pocket_pair").rfind("phone mailbox unreachable: only http and https", 0), 0u);
   EXPECT_EQ(get("pocket_desktop_token"), "<none>");
+}
+
+TEST_F(Pairing, AFailedPairingKeepsTheEarlierOne) {
+  Mailbox mailbox;
+  const std::string base = mailbox.base();
+  pair_with(mailbox, "old");
+  // Filled directly and not by a first pairing, which would start the poll thread that writes to
+  // the same status.
+  vorda::phone::update_pocket_state([](vorda::phone::PocketStatus& s) {
+    s.code = "K1";
+    s.phone_url = "u1";
+  });
+  const auto expect_kept = [&] {
+    const auto s = vorda::phone::pocket_status_snapshot();
+    EXPECT_EQ(s.code, "K1");
+    EXPECT_EQ(s.phone_url, "u1");
+    EXPECT_EQ(get("pocket_desktop_token"), "old");
+  };
+
+  mailbox.register_reply = R"(["c","new","u"])";
+  EXPECT_EQ(failure("pocket_pair").rfind("Failed to read JSON: ", 0), 0u);
+  expect_kept();
+
+  mailbox.register_status = 500;
+  mailbox.register_reply = "down";
+  EXPECT_EQ(failure("pocket_pair"), "phone mailbox HTTP 500: down");
+  expect_kept();
+
+  // The mailbox serves nothing below this path. The unchanged count shows that the request did not
+  // go to the registration at the root instead.
+  const auto seen_before = mailbox.requests_to("/api/desktop/register").size();
+  set("pocket_base_url", base + "/x");
+  EXPECT_EQ(failure("pocket_pair").rfind("phone mailbox HTTP 404", 0), 0u);
+  EXPECT_EQ(mailbox.requests_to("/api/desktop/register").size(), seen_before);
+  expect_kept();
+
+  mailbox.peer.stop();
+  set("pocket_base_url", base);
+  EXPECT_EQ(failure("pocket_pair").rfind("phone mailbox unreachable: ", 0), 0u);
+  expect_kept();
 }
 
 TEST_F(Pairing, TheDefaultBaseIsTheProductsWebService) {
@@ -204,17 +283,38 @@
             R"("last_error":null,"paired":false})");
 }
 
+TEST_F(Pairing, ForgettingSendsNothingAndTheNextPairingSendsNoToken) {
+  Mailbox mailbox;
+  pair_with(mailbox, "old");
+  EXPECT_EQ(success("pocket_forget"), "null");
+  // No poll thread runs yet, so a request seen here could only be the command's own.
+  EXPECT_TRUE(mailbox.requests().empty());
+  // The address is not part of the pairing and stays.
+  EXPECT_EQ(get("pocket_base_url"), mailbox.base());
+
+  mailbox.register_reply = R"(["c","t1","u",600])";
+  EXPECT_EQ(success("pocket_pair"), R"({"code":"c","phone_url":"u","expires_in":600})");
+  EXPECT_EQ(get("pocket_desktop_token"), "t1");
+  // The same again, now with a token that a registration stored.
+  EXPECT_EQ(success("pocket_forget"), "null");
+  EXPECT_EQ(get("pocket_desktop_token"), "");
+  mailbox.register_reply = R"(["c2","t2","u2",600])";
+  EXPECT_EQ(success("pocket_pair"), R"({"code":"c2","phone_url":"u2","expires_in":600})");
+  EXPECT_EQ(get("pocket_desktop_token"), "t2");
+
+  const auto regs = mailbox.requests_to("/api/desktop/register");
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].body, R"({"desktop_token":null})");
+  EXPECT_EQ(regs[1].body, R"({"desktop_token":null})");
+  EXPECT_EQ(engine_starts, 1);
+}
+
 TEST_F(Pairing, AForgetThatCannotWriteStopsAtTheFirstFailure) {
   set("pocket_desktop_token", "tok");
   set("pocket_seq", "5");
   // A code in memory shows below whether the failed command got as far as clearing the status.
   vorda::phone::update_pocket_state([](vorda::phone::PocketStatus& s) { s.code = "c"; });
-  // A trigger makes the store refuse every write of the session id.
-  sql("CREATE TRIGGER no_session_id BEFORE INSERT ON settings WHEN NEW.key='pocket_session_id' "
-      "BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END");
-  // A write may insert a new row or update an existing one, so each way needs its own trigger.
-  sql("CREATE TRIGGER no_session_id_u BEFORE UPDATE ON settings WHEN NEW.key='pocket_session_id' "
-      "BEGIN SELECT RAISE(ABORT, 'settings are read-only'); END");
+  refuse_writes("pocket_session_id");
   EXPECT_EQ(failure("pocket_forget"), "settings are read-only");
   // The token is emptied before the session id is written, so the pairing is gone even though the
   // command fails. The count and the status in memory come after the failing write and keep their
@@ -222,6 +322,35 @@
   EXPECT_EQ(get("pocket_desktop_token"), "");
   EXPECT_EQ(get("pocket_seq"), "5");
   EXPECT_EQ(vorda::phone::pocket_status_snapshot().code, "c");
+  // Once the store takes the write again, repeating the command finishes the job.
+  sql("DROP TRIGGER no_pocket_session_id_INSERT");
+  sql("DROP TRIGGER no_pocket_session_id_UPDATE");
+  EXPECT_EQ(success("pocket_forget"), "null");
+  EXPECT_EQ(get("pocket_seq"), "0");
+  EXPECT_EQ(vorda::phone::pocket_status_snapshot().code, std::nullopt);
+}
+
+TEST_F(Pairing, AForgetRefusedAtTheTokenOrAtTheCount) {
+  set("pocket_desktop_token", "tok");
+  set("pocket_session_id", "s1");
+  set("pocket_seq", "5");
+  vorda::phone::update_pocket_state([](vorda::phone::PocketStatus& s) { s.code = "c"; });
+  // The token is written first, so a refusal there leaves the whole pairing as it was.
+  refuse_writes("pocket_desktop_token");
+  EXPECT_EQ(failure("pocket_forget"), "settings are read-only");
+  EXPECT_EQ(get("pocket_desktop_token"), "tok");
+  EXPECT_EQ(get("pocket_session_id"), "s1");
+  EXPECT_EQ(get("pocket_seq"), "5");
+  EXPECT_EQ(vorda::phone::pocket_status_snapshot().code, "c");
+  sql("DROP TRIGGER no_pocket_desktop_token_INSERT");
+  sql("DROP TRIGGER no_pocket_desktop_token_UPDATE");
+  // The count comes after the token and the session id, and before the status in memory.
+  refuse_writes("pocket_seq");
+  EXPECT_EQ(failure("pocket_forget"), "settings are read-only");
+  EXPECT_EQ(get("pocket_desktop_token"), "");
+  EXPECT_EQ(get("pocket_session_id"), "");
+  EXPECT_EQ(get("pocket_seq"), "5");
+  EXPECT_EQ(vorda::phone::pocket_status_snapshot().code, "c");
 }
 
 }  // namespace
